When a large JSON object is read with its names already in ascending order, and it is the only thing on the member stack, the reader can hand that storage over instead of copying it. A large object whose names are out of order gets a second block of its full size, and so does every large array. Large top-level values of these kinds therefore need about twice their own storage for a moment. We want them to enjoy the same saving under the same limits, with the resulting values unchanged: sorted names, the last of a repeated name, elements in text order.

TreeSink collects members in members_ and elements in elements_, and every open object or array owns the tail of its stack from a base index. When a container closes, its tail has to become a vector of its own. Most containers are small, so moving the tail into a vector of exactly the right size is the correct default. The exception is a container so large that this second vector is itself the main cost.

The present code knows about that exception in only one place. TakeMembers checks that base is 0, that members_ holds at least kStealAt items, and that the spare capacity is at most half the size. If all three hold, it returns the stack itself by move. Its comment gives the reason: copying would touch as many fresh pages again. Nothing in that reason depends on the names being in order, or on the items being members rather than elements.

The other two paths ignore the case. ObjectEnd goes to TakeMembersSorted as soon as frame.sorted is false, and that function always builds a new JsonObject with reserve for all the members it keeps. A single misplaced name in a big top-level object is enough to lose the saving. TakeElements has no check at all: it always moves the tail into a new JsonArray and then erases it from elements_.

Two inputs show the difference, assuming a vector that doubles its capacity as it grows. An array of 1500 numbers at the top level leaves elements_ with size 1500 and capacity 2048. Today TakeElements allocates a second block for 1500 values while the first is still alive. With the new rule, base is 0, 1500 is at least 1024, and the spare 548 is no more than 750, so the block of elements_ becomes the array and no second block is allocated.

The second input is an object of 1500 distinct names in descending order. Today frame.sorted is false, so a fresh JsonObject with room for 1500 members is reserved next to members_, although the same object in ascending order would have taken the stack. Under the new code its members are reordered inside members_ and that block is handed over. The resulting object is the same in both cases: 1500 members in ascending order.

For arrays and ordered objects the operation is identical apart from the item type, so I want one function template, Take, in place of TakeMembers and TakeElements. Copying the check into TakeElements would be shorter, but it would leave two copies of the same limits to drift apart. The check itself becomes a small predicate, CanSteal, because the out-of-order path has to ask the same question before it decides how to arrange its members.

For out-of-order members, the simplest option is to run the stable sort on members_ directly. I decide against it because std::stable_sort normally takes a temporary buffer of whole items, and a JsonMember holds a std::string and a JsonValue, several times the size of an index. That would give back a good part of what is being saved. TakeMembersSorted already sorts indices instead of members, so I keep that step and change only what happens once the indices are in order.

Once sorted, order[i] names the member that belongs at position i. That is a permutation, and it can be applied in place by following its cycles: hold one member aside, pull each next member into the gap, and put the held one into the last gap. For order 2, 0, 1 the member at 0 is held, the member at 2 moves to 0, the member at 1 moves to 2, and the held one lands at 1. Each finished position is marked by setting its index to itself, so no second array of flags is needed and the outer loop skips it later.

Repeated names need care. The cycles only work on a complete permutation, so the in-place branch has to run before KeepLastOfEachName thins out the index array. SortByName is stable, so after the cycles equal names stand next to each other in text order, and KeepLastOfEachName can then run on the members themselves. It keeps the last of each run, the same rule the index version applies, and the leftover tail is erased.

Dropping repeats can also change whether the steal is still worthwhile. With 1500 members and one repeated name, 1499 remain, the spare is 549 against a limit of 749, and the block is still handed over. With 2000 members that all share one name, a single member remains in a block for 2048. The in-place branch therefore finishes by calling Take, which asks CanSteal again; with size 1 the answer is no, and the member moves into a vector of exactly its size. A nearly empty block never ends up in the value.

Nested containers stay safe because of the base test. An inner array can have base 0 only if nothing from an outer array is on elements_ yet, so handing over the stack takes nothing from the outer one. The moved-from vector is empty, and the slot for the finished array is looked up only afterwards, so it lands at index 0, where the outer array expects its first element. ObjectEnd and ArrayEnd already take before they call Slot, and I keep that order.

There is a trade-off. When elements_ is handed over, the next array starts from an empty stack and has to grow it again. This matters most for ReadJsonMembers, which store/store.cc uses and which reads one member after another through the same kind of stack. Objects already behave this way, and the kStealAt floor of 1024 items confines it to containers where one more block of that size costs more than the regrowth. A handed-over array may also keep spare capacity of up to half its size, again as objects do now.

Small containers should not notice anything. Below 1024 items CanSteal is false, Take moves the tail into an exact vector as the two old functions did, and TakeMembersSorted goes on to its existing index path, which moves each kept member once. The comment on the class says that every object and array gets a vector of exactly its size. That is already loose for large ordered objects and would become looser, so it should mention the exception.

Tests should compare values rather than memory. Useful cases are a top-level array and a descending object on both sides of 1024 items, a large object with a few repeated names, one where a single name fills the whole object, and a large array as the first element of another array. Each out-of-order object should equal the one read from the same members in ascending order, with the last value of each repeated name. A shuffled order is worth including too, because a descending one only produces cycles of two.

@@ -17,7 +17,8 @@
 
 // The sink that builds the value of the text. Members and elements collect
 // on one stack each, shared by all levels, so that each object and array
-// gets a vector of exactly its size when it closes.
+// gets a vector of exactly its size when it closes. Only a large one that is
+// all its stack holds may take the stack itself instead (CanSteal).
 class TreeSink : public NullJsonSink {
  public:
   JsonValue& root() { return root_; }
@@ -35,8 +36,8 @@
     Frame frame = frames_.back();
     frames_.pop_back();
     // Taken before the slot is found: it takes the members off the stack.
-    JsonObject object =
-        frame.sorted ? TakeMembers(frame.base) : TakeMembersSorted(frame.base);
+    JsonObject object = frame.sorted ? Take(&members_, frame.base)
+                                     : TakeMembersSorted(frame.base);
     Slot().value = std::move(object);
   }
   void ArrayBegin(JsonToken, int) {
@@ -45,7 +46,8 @@
   void ArrayEnd(JsonToken, int) {
     size_t base = frames_.back().base;
     frames_.pop_back();
-    JsonArray array = TakeElements(base);
+    // As in ObjectEnd, taken before the slot is found.
+    JsonArray array = Take(&elements_, base);
     Slot().value = std::move(array);
   }
 
@@ -114,26 +116,38 @@
     return elements_.emplace_back();
   }
 
+  // Whether the items from `base` on are best taken by handing over `stack`
+  // itself: a large object or array that holds the whole stack, such as a
+  // catalogue's top level, when little of the stack is spare. Copying it
+  // would touch as many fresh pages again.
+  template <typename T>
+  static bool CanSteal(const std::vector<T>& stack, size_t base) {
+    return base == 0 && stack.size() >= kStealAt &&
+           stack.capacity() - stack.size() <= stack.size() / 2;
+  }
+
+  // Takes the items from `base` on off `*stack`, in the order in which they
+  // stand there: the stack itself where CanSteal says so, otherwise a vector
+  // of exactly their number. Leaves the items below `base` on the stack.
+  //
   // Kept out of line, like every helper of the sink that is not on the path
   // of each token.
-  [[gnu::noinline]] JsonObject TakeMembers(size_t base) {
-    // A large object that holds the whole stack, a catalogue's top level,
-    // takes the stack itself when little of it is spare: copying it would
-    // touch as many fresh pages again.
-    if (base == 0 && members_.size() >= kStealAt &&
-        members_.capacity() - members_.size() <= members_.size() / 2) {
-      return std::move(members_);
-    }
-    JsonObject object(std::make_move_iterator(members_.begin() + Offset(base)),
-                      std::make_move_iterator(members_.end()));
-    members_.erase(members_.begin() + Offset(base), members_.end());
-    return object;
+  template <typename T>
+  [[gnu::noinline]] static std::vector<T> Take(std::vector<T>* stack,
+                                               size_t base) {
+    if (CanSteal(*stack, base)) return std::move(*stack);
+    auto first = stack->begin() + Offset(base);
+    std::vector<T> items(std::make_move_iterator(first),
+                         std::make_move_iterator(stack->end()));
+    stack->erase(first, stack->end());
+    return items;
   }
 
   // The members from `base` on in member order (SortKeepingLast), for
   // members out of order. Ordering their indices moves each member once;
   // entry records, small and often out of order (Type, Data, Method), take
-  // no memory for them.
+  // no memory for them. Members that can keep the stack's own block are put
+  // in order inside it.
   [[gnu::noinline]] JsonObject TakeMembersSorted(size_t base) {
     size_t count = members_.size() - base;
     size_t small[kSmallObject];
@@ -148,6 +162,12 @@
       return std::string_view(members_[base + i].first);
     };
     SortByName(order, order + count, name);
+    if (CanSteal(members_, base)) {
+      ArrangeMembers(order);
+      // Asks again whether to steal: without the repeated names much of the
+      // stack may be spare.
+      return Take(&members_, base);
+    }
     size_t* kept = KeepLastOfEachName(order, order + count, name);
     JsonObject object;
     object.reserve(static_cast<size_t>(kept - order));
@@ -158,11 +178,33 @@
     return object;
   }
 
-  [[gnu::noinline]] JsonArray TakeElements(size_t base) {
-    JsonArray array(std::make_move_iterator(elements_.begin() + Offset(base)),
-                    std::make_move_iterator(elements_.end()));
-    elements_.erase(elements_.begin() + Offset(base), elements_.end());
-    return array;
+  // Puts the whole stack of members in member order where it lies. `order`
+  // holds the index of every member, sorted by SortByName; it is used up.
+  // Takes no memory beyond one member held aside.
+  [[gnu::noinline]] void ArrangeMembers(size_t* order) {
+    size_t count = members_.size();
+    // The member at order[i] belongs at i. Each round follows one cycle of
+    // that permutation: it holds the first member aside, fills each gap with
+    // the member that belongs there, and puts the held one in the last gap.
+    // A place that is done has its own index in `order`.
+    for (size_t start = 0; start < count; ++start) {
+      if (order[start] == start) continue;
+      JsonMember held = std::move(members_[start]);
+      size_t gap = start;
+      while (order[gap] != start) {
+        size_t from = order[gap];
+        members_[gap] = std::move(members_[from]);
+        order[gap] = gap;
+        gap = from;
+      }
+      members_[gap] = std::move(held);
+      order[gap] = gap;
+    }
+    // Equal names now stand side by side in text order.
+    auto kept = KeepLastOfEachName(
+        members_.begin(), members_.end(),
+        [](const JsonMember& member) { return std::string_view(member.first); });
+    members_.erase(kept, members_.end());
   }
 
   static std::ptrdiff_t Offset(size_t n) {
@@ -215,7 +257,11 @@
     return magnitude > 0;
   }
 
+  // The fewest items for which a stack is handed over whole (CanSteal): for
+  // fewer, a copy is cheap and the stack is better kept for what follows.
   static constexpr size_t kStealAt = 1024;
+  // The most members whose indices TakeMembersSorted orders without a block
+  // of memory.
   static constexpr size_t kSmallObject = 16;
 
   JsonValue root_;
